An automated run that was asked for a screenshot or a view tree often ends without them. When a script step fails, neither file is written, although that is when they are needed most. The same happens when the application ends itself, or its window closes, before the outputs are due. A file from an earlier run may then pass for a fresh one. Write the requested outputs however such a run ends, showing a failed script's screen as the failing step left it. Keep the exit status the run ended with, except that an otherwise successful run reports outputs it cannot write. A script that cannot be read or parsed still produces no outputs and exits with 2.

The outputs of an automated run are written from one place, Presenter::writeOutputs, and only one kind of ending reaches it. With a script, the completion callback checks code != 0 || !outputs first and calls finish(code) at once when either holds. Only a script that passed, with outputs requested, gets as far as whenSettled and then writeOutputs.

That order is backwards for the person reading the result. A passing script needs its screenshot the least, because every step already confirmed what it expected. A failing script leaves one reported message and an exit status, and the picture that would explain the failure was requested but is skipped.

There is a second gap in run(). QApplication::exec() can return for reasons that automation did not choose. The application can end itself with a status, which Application offers for the case where the terms are declined, and closing the window probably ends Qt's loop as well. After exec() returns, run() goes straight on to http::abortAll() and the teardown, and nothing checks whether the requested files were ever written.

Take a script whose wait-text step never finds its text, run with shot.png as the screenshot and tree.json as the tree. ScriptRunner calls the callback with 1, the first condition is true, and finish(1) ends the program. Neither file is written. If shot.png is left from an earlier successful run, it still lies there and looks like the result of this one. With the change, the callback saves both files first and then calls finish(1), so the status is still 1 and the files describe the failure.

The second example is a run without a script that is still waiting for the screen to settle when the application ends with status 3. Today exec() returns 3 and run() returns 3 with no files. After the change, run() sees that the outputs are still pending, writes them and returns 3. If the window is closed instead and exec() returns 0, today's result is worse, because the caller gets a success status and no files.

I need to know after exec() whether the outputs were already written. A new member of Presenter would be the obvious home for that, but it means changing the class declaration for a single flag. m_options is the presenter's own copy and already says what is wanted, so it can also say what is still owed. saveOutputs takes each path out with std::exchange as it begins, and outputsPending simply asks whether either path is left. However many endings come together, each output is attempted once.

Taking the paths out before writing is deliberate. If a path were cleared only after a successful write, an unwritable shot.png would be tried in writeOutputs and again after exec(), and the same message would appear twice. A failed attempt counts as an attempt, and its failure is carried by the returned status.

I considered writing everything after exec() and dropping the earlier calls. That is one place instead of several, but it loses the moment that matters for a failing script. finish probably only posts the exit, so timers and pending work could change the screen between the failing step and the end of the loop. Saving directly in the callback captures the screen as the step left it. For the same reason I do not send the failure case through whenSettled: waiting for quiet could let the missing text arrive late and produce a picture that contradicts the message.

The passing case keeps its present path. It still waits through whenSettled and then calls writeOutputs, which now hands the result of saveOutputs to finish. The status there is unchanged: 0 when everything requested was written and 1 when something was not. The picture is still written before the tree, and a failure of one does not stop the other. The "cannot write" message also keeps its text.

The status needs a clear rule when two things go wrong. For a failed script I ignore what saveOutputs returns and pass on the script's code, because the step failure is the primary fact and the unwritable file has its own message on standard error. After exec() the rule is the same: a nonzero code stays, and only a 0 is replaced by the result of saving. In the example that ends with 3, an unwritable tree.json still gives 3. In the closed-window example it gives 1 instead of 0.

A script that cannot be read or parsed needs care, because the new check after exec() would otherwise write outputs for it. No step of it ran, so a picture would only show the start screen under a name that promises a script's result. Both errors therefore go through one small lambda, refuse, which prints the message, clears the two output paths and calls finish(2). The message texts stay the same, and the status stays 2. finish should do the same as the single-shot timers used there now, since it takes the exit code and ends the program with it.

The position of the new check inside run() matters. It has to come before the delegate is released and the application object is reset, because rendering and dumping both read the model. I put it directly after exec(), ahead of http::abortAll(), so nothing of the shutdown has started. ScreenWidget::render paints into an image and should not need a visible window. A web page on the screen is the part I would check by hand, since its picture probably depends on a snapshot taken while the loop was running.

One more combination changes. A run that exits after its first frame and also names an output file will now leave that file, because the check after exec() does not care which ending it was. I think that is right: the file was requested, and by then the loop has ended, so any frame times have already been measured. Runs that ask for no outputs skip the block entirely and return the code from exec() as before. The late case also writes one diagnostic line, so that a picture of an unsettled screen can be recognised.

Tests should pin the endings from outside, by exit status and files. A script with a failing step must exit with 1 and leave both a readable PNG and the tree. An application that terminates with a nonzero status before its outputs are due must keep that status and leave both files. A script that does not parse must exit with 2 and leave neither. An unwritable path should give 1 after a passing script, with the message appearing once, and the existing result for a passing script with writable paths should hold.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Http.h"
@@ -29,6 +30,45 @@
 #include "shell/ViewPainter.h"
 
 namespace jc::shell {
+
+namespace {
+
+// Whether a screenshot or a view tree was asked for and not written yet.
+bool outputsPending(const Options& options) {
+    return !options.screenshot.empty() || !options.dumpTree.empty();
+}
+
+bool saveScreenshot(const ScreenWidget& screen, const std::string& path) {
+    if (screen.render(screen.scale()).save(QString::fromStdString(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "jestocall: cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool saveTree(ScreenWidget& screen, const std::string& path) {
+    QFile out(QString::fromStdString(path));
+    auto json = ModelDriver(screen).dumpTree();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(json.data(), qint64(json.size())) >= 0)
+        return true;
+    std::fprintf(stderr, "jestocall: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the outputs still pending, as the screen is now, and takes them out
+// of the options: a run can end in several ways, and each output is tried
+// once. Returns the exit status: 0, or 1 when an output could not be written.
+int saveOutputs(Options& options, ScreenWidget& screen) {
+    const std::string screenshot = std::exchange(options.screenshot, {});
+    const std::string tree = std::exchange(options.dumpTree, {});
+    int code = 0;
+    if (!screenshot.empty() && !saveScreenshot(screen, screenshot))
+        code = 1;
+    if (!tree.empty() && !saveTree(screen, tree))
+        code = 1;
+    return code;
+}
+
+}  // namespace
 
 void prepareQtEnvironment() {
     // The web engine shares GL contexts with the widgets; Qt wants this set
@@ -147,6 +187,15 @@
     // screen is read, instead of on the first tap into a field.
     QTimer::singleShot(1000, this, [] { QFontMetricsF(ViewPainter::font(Font::systemFontOfSize(17))).height(); });
     int code = QApplication::exec();
+    // The application may have ended itself, or its window been closed, before
+    // the outputs were due. Write them while the model still stands; a status
+    // the program ended with counts for more than a file that fails.
+    if (outputsPending(m_options)) {
+        log::debug("The program ended before its outputs were written; writing them now");
+        const int saved = saveOutputs(m_options, *m_screen);
+        if (code == 0)
+            code = saved;
+    }
     // Requests still in flight give up now, so releasing the queues below
     // does not wait out an HTTP time-out.
     http::abortAll();
@@ -161,23 +210,37 @@
 }
 
 void Presenter::startAutomation() {
-    bool outputs = !m_options.screenshot.empty() || !m_options.dumpTree.empty();
+    const bool outputs = outputsPending(m_options);
     if (!m_options.script.empty()) {
+        // No step of a refused script runs, so there is no result to show:
+        // its outputs are dropped instead of written when the program ends.
+        auto refuse = [this](const std::string& why) {
+            std::fprintf(stderr, "jestocall: %s\n", why.c_str());
+            m_options.screenshot.clear();
+            m_options.dumpTree.clear();
+            finish(2);
+        };
         QFile file(QString::fromStdString(m_options.script));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "jestocall: cannot read the script %s\n", m_options.script.c_str());
-            QTimer::singleShot(0, qApp, [] { QApplication::exit(2); });
+            refuse("cannot read the script " + m_options.script);
             return;
         }
         auto parsed = parseScript(file.readAll().toStdString());
         if (!parsed.error.empty()) {
-            std::fprintf(stderr, "jestocall: %s: %s\n", m_options.script.c_str(), parsed.error.c_str());
-            QTimer::singleShot(0, qApp, [] { QApplication::exit(2); });
+            refuse(m_options.script + ": " + parsed.error);
             return;
         }
         m_script = std::make_unique<ScriptRunner>(std::move(parsed.steps), *m_screen, [this, outputs](int code) {
-            if (code != 0 || !outputs) {
+            if (code != 0) {
+                // The screen as the failing step left it explains the failure:
+                // save it at once, without waiting for it to settle. The
+                // script's status stands even when a file cannot be written.
+                saveOutputs(m_options, *m_screen);
                 finish(code);
+                return;
+            }
+            if (!outputs) {
+                finish(0);
                 return;
             }
             whenSettled([this] { writeOutputs(); });
@@ -210,22 +273,7 @@
 }
 
 void Presenter::writeOutputs() {
-    int code = 0;
-    if (!m_options.screenshot.empty()) {
-        if (!m_screen->render(m_screen->scale()).save(QString::fromStdString(m_options.screenshot), "PNG")) {
-            std::fprintf(stderr, "jestocall: cannot write %s\n", m_options.screenshot.c_str());
-            code = 1;
-        }
-    }
-    if (!m_options.dumpTree.empty()) {
-        QFile out(QString::fromStdString(m_options.dumpTree));
-        auto json = ModelDriver(*m_screen).dumpTree();
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json.data(), qint64(json.size())) < 0) {
-            std::fprintf(stderr, "jestocall: cannot write %s\n", m_options.dumpTree.c_str());
-            code = 1;
-        }
-    }
-    finish(code);
+    finish(saveOutputs(m_options, *m_screen));
 }
 
 void Presenter::finish(int code) {
